Raster operation rows are quick for the common codes, but others still take the general path, which works out the truth table for each pixel. NOTSRCERASE and PATPAINT are among them, as are several pattern-and-destination codes such as PATINVERT's neighbours, and the masked copies 0xB8, 0xE2, 0xCA and 0xAC that transparent drawing relies on. Please give these fast paths too, so that every code over source and destination alone, and every code over pattern and destination alone, has one. The resulting pixels must match the general path exactly, and inputs an operation does not read may still be null.

Rop3Row tries a switch over the rop code when FastPaths() is on, and any code without a case reaches the default and drops to Rop3RowGeneral. That function calls Rop3General once per pixel, which builds the result as a sum of the minterms whose truth-table bit is set. This is a good reference, but it interprets the code again for each pixel, even though the code is constant for the whole row.

The present cases follow the best-known names, so the coverage is uneven. SRCINVERT (0x66) has a loop but its complement 0x99 does not. NOTSRCCOPY (0x33) is there but NOTSRCERASE (0x11) is not. PATINVERT (0x5A) is a single xor, while 0xA0, a single and of pattern and destination, goes through the truth table. Nothing about these operations is harder; they simply have no case.

A more useful boundary than a list of names is the set of inputs. There are sixteen functions of source and destination, and sixteen of pattern and destination, with the constants and the destination-only codes common to both. The second family is exactly what the R2_ codes map to through Rop2ToRop3, so a patterned brush used with a drawing mode can plausibly ask for any of them. Completing both families lets me state in a comment above Rop3Row what is covered, instead of leaving the reader to compare the switch with a table.

For source and destination the missing codes are 0x11, 0x77, 0x99 and 0xDD. For pattern and destination they are 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. I derive each formula from the table, where P is 0xF0, S is 0xCC and D is 0xAA. For example, 0xF5 is set wherever P is set and also where D is clear, so it is P or not D. 0xAF is the mirrored case, D or not P, and the two are easy to swap by mistake.

Among the codes that read all three inputs, I take only those with a clear use. PATPAINT (0xFB) has a clear bit only at index 2, where P is 0, S is 1 and D is 0, so it is P or not S or D. The other four are selections: one input acts as a mask that picks between the remaining two. 0xE2 takes the pattern where the source is set and the destination elsewhere, and 0xB8 swaps those choices. 0xCA takes the source where the pattern is set and keeps the destination elsewhere, and 0xAC is its opposite.

Writing four selections as raw xor and and expressions would hide which input is the mask. I prefer a small file-local helper, SelectBits, which takes the mask, the value where it is set and the value where it is clear. It works bit by bit, as the truth table does, so a source that is not purely black or white still gives the right pixels. A test of the form "if the mask pixel is nonzero" would be wrong for such values.

The alternative is to speed up the fallback itself, for instance by expanding the eight table bits into word masks before the loop. That would help all the remaining codes, but each pixel would still pay for a full three-input evaluation, even for a plain and of two values. It would also blur the line between the reference and the fast code if it went into Rop3RowGeneral. Plain loops match the cases already in the switch, and they are simple enough that the compiler can probably vectorise them.

Take NOTSRCERASE with a source pixel of 0x00FF00FF and a destination of 0x0000FFFF. Today 0x11 has two set bits, so two minterms are selected, and the result is 0xFF000000. The new case computes the complement of source or destination: the or is 0x00FFFFFF, and its complement is again 0xFF000000. The pixel is unchanged, and only the work to reach it shrinks.

For a selection, take 0xE2 with source 0x00FFFFFF, pattern 0x00112233 and destination 0x80445566. The general path sums four minterms and gives 0x80112233, which is the destination's top byte followed by the pattern's lower three. With SelectBits, pattern xor destination is 0x80557755, the mask reduces that to 0x00557755, and xor with the destination gives 0x80112233 as well.

Null inputs need care, because the general path substitutes 0 for a pattern or source that the code does not read. The new pattern-and-destination loops therefore must not touch src, and the source-and-destination loops must not touch pat. Each loop also reads index i before writing dst[i] and runs upwards, as the general row does, so a row that shares storage with its destination sees the same order of reads and writes. A row of zero pixels does nothing.

The property to pin down is equality between Rop3Row and the general path for all 256 codes, over pixels that contain every combination of P, S and D bits. The existing raster operation tests already run Rop3Row into two buffers from the same source and pattern, probably once with fast paths on and once with them off, which would catch a swapped operand. A further check worth having passes a null source for the pattern-and-destination codes and a null pattern for the source-and-destination codes. Callers such as the compositor need no change, since the signature and the pixels stay as they are.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace zeph {
+
+namespace {
+
+// Bit by bit: `on` where the mask is set, `off` where it is clear.
+inline uint32_t SelectBits(uint32_t mask, uint32_t on, uint32_t off) {
+    return off ^ (mask & (on ^ off));
+}
+
+}  // namespace
 
 uint32_t Rop3General(uint8_t rop, uint32_t pat, uint32_t src, uint32_t dst) {
     // The sum of the minterms whose truth-table bit is set.
@@ -25,6 +34,9 @@
         dst[i] = Rop3General(rop, usesP ? pat[i] : 0, usesS ? src[i] : 0, dst[i]);
 }
 
+// Fast paths exist for every code over source and destination alone, every
+// code over pattern and destination alone (the R2_ twins), and the common
+// codes over other inputs, the masked copies among them.
 void Rop3Row(uint8_t rop, uint32_t *dst, const uint32_t *src, const uint32_t *pat, size_t n) {
     if (FastPaths()) {
         switch (rop) {
@@ -43,6 +55,15 @@
             case 0x66:  // SRCINVERT
                 for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
                 return;
+            case 0x11:  // NOTSRCERASE
+                for (size_t i = 0; i < n; ++i) dst[i] = ~(src[i] | dst[i]);
+                return;
+            case 0x77:  // NOT (S AND D)
+                for (size_t i = 0; i < n; ++i) dst[i] = ~(src[i] & dst[i]);
+                return;
+            case 0x99:  // NOT (S XOR D)
+                for (size_t i = 0; i < n; ++i) dst[i] = ~(src[i] ^ dst[i]);
+                return;
             case 0x00:  // BLACKNESS
                 std::memset(dst, 0, n * sizeof(uint32_t));
                 return;
@@ -58,11 +79,47 @@
             case 0x5A:  // PATINVERT
                 for (size_t i = 0; i < n; ++i) dst[i] ^= pat[i];
                 return;
+            case 0x05:  // R2_NOTMERGEPEN
+                for (size_t i = 0; i < n; ++i) dst[i] = ~(pat[i] | dst[i]);
+                return;
+            case 0x0A:  // R2_MASKNOTPEN
+                for (size_t i = 0; i < n; ++i) dst[i] &= ~pat[i];
+                return;
+            case 0x0F:  // R2_NOTCOPYPEN
+                for (size_t i = 0; i < n; ++i) dst[i] = ~pat[i];
+                return;
+            case 0x50:  // R2_MASKPENNOT
+                for (size_t i = 0; i < n; ++i) dst[i] = pat[i] & ~dst[i];
+                return;
+            case 0x5F:  // R2_NOTMASKPEN
+                for (size_t i = 0; i < n; ++i) dst[i] = ~(pat[i] & dst[i]);
+                return;
+            case 0xA0:  // R2_MASKPEN
+                for (size_t i = 0; i < n; ++i) dst[i] &= pat[i];
+                return;
+            case 0xA5:  // R2_NOTXORPEN
+                for (size_t i = 0; i < n; ++i) dst[i] = ~(pat[i] ^ dst[i]);
+                return;
+            case 0xAF:  // R2_MERGENOTPEN
+                for (size_t i = 0; i < n; ++i) dst[i] |= ~pat[i];
+                return;
+            case 0xF5:  // R2_MERGEPENNOT
+                for (size_t i = 0; i < n; ++i) dst[i] = pat[i] | ~dst[i];
+                return;
+            case 0xFA:  // R2_MERGEPEN
+                for (size_t i = 0; i < n; ++i) dst[i] |= pat[i];
+                return;
             case 0xC0:  // MERGECOPY
                 for (size_t i = 0; i < n; ++i) dst[i] = src[i] & pat[i];
                 return;
             case 0xBB:  // MERGEPAINT
                 for (size_t i = 0; i < n; ++i) dst[i] |= ~src[i];
+                return;
+            case 0xFB:  // PATPAINT
+                for (size_t i = 0; i < n; ++i) dst[i] |= pat[i] | ~src[i];
+                return;
+            case 0xDD:  // S OR NOT D
+                for (size_t i = 0; i < n; ++i) dst[i] = src[i] | ~dst[i];
                 return;
             case 0x44:  // SRCERASE
                 for (size_t i = 0; i < n; ++i) dst[i] = src[i] & ~dst[i];
@@ -71,6 +128,18 @@
                 for (size_t i = 0; i < n; ++i) dst[i] &= ~src[i];
                 return;
             case 0xAA:  // D: nothing changes
+                return;
+            case 0xB8:  // P where S is clear, D where it is set
+                for (size_t i = 0; i < n; ++i) dst[i] = SelectBits(src[i], dst[i], pat[i]);
+                return;
+            case 0xE2:  // P where S is set, D where it is clear
+                for (size_t i = 0; i < n; ++i) dst[i] = SelectBits(src[i], pat[i], dst[i]);
+                return;
+            case 0xCA:  // S where P is set, D where it is clear
+                for (size_t i = 0; i < n; ++i) dst[i] = SelectBits(pat[i], src[i], dst[i]);
+                return;
+            case 0xAC:  // S where P is clear, D where it is set
+                for (size_t i = 0; i < n; ++i) dst[i] = SelectBits(pat[i], dst[i], src[i]);
                 return;
             default:
                 break;
